Some of the MaxLength and read-only checks prove less than they claim. Where a key or paste should be refused, the expected text is the same text you would get if the input had never reached the control. A key refused in the middle also says nothing about where the caret ends up. Please make these tests show that refusal comes from the limit or the read-only setting. The same key or paste should go in once there is room, a key should be refused exactly at the limit, and a formerly read-only edit or memo should accept typing.

The weakness is in what a refusal looks like from outside. When a control refuses input its text does not change, and the text also does not change when the input is lost on the way, for example because the control does not have the focus. A row that expects only unchanged text cannot tell these two apart, so it can stay green while testing nothing about the limit.

The row with two Backspaces and then an x shows this. It expects "abcdef", which is what two Backspaces leave from "abcdefgh" whether or not the x arrives. I want neighbours on both sides of the limit. After three Backspaces the text is "abcde", exactly 5 code units, and the x must still be refused. After four it is "abcd", and the same x must go in and give "abcdx". The first of these catches a comparison that lets a full text grow by one, and the second catches a key that is simply dead.

A refused key in the middle of the text needs a different follow-up, because the text alone does not say where the caret stands. Home and Right put the caret after the a, the x is refused, and a Backspace then has to remove the a, giving "bcdefgh". If the caret had stayed at or jumped to the end, the result would be "abcdefg" instead. So the expected text checks both that the caret moved and that the refusal left it in place.

The paste rows have the same problem. Pasting the emoji with one unit free expects "abcd", and so does pasting "\r\ny". A control that never takes a surrogate pair, or a memo that never takes a leading line break, would pass both. The convincing counterpart is the identical paste with one more unit free: after one Backspace the text is "abc", the emoji needs two units, and "abc" plus the emoji is exactly 5. In the memo, "\r\ny" should then leave "abc\r\n", with the break kept whole and the y dropped because the limit is reached.

I limit the line break counterpart to mmCode. In a one-line edit a paste stops at the first break, so the text before it is empty there however much room there is, and a row for those controls would again expect nothing to be added. The emoji counterpart runs on all three limited controls, since the character takes two units in each of them.

To express the extra room I give TPastedCase a count of Backspaces to press before the paste. It comes last and defaults to 0, so the present rows keep their meaning and their initialisers. I considered a second form whose controls hold "abc", but that would duplicate the controls for one character of difference. Pressing Backspace after End also keeps each pair of rows on the same starting text, so room is the only thing that differs between them.

The read-only rows expect "abcd" after composed text and an x, which again is what a control without the focus would show. The password row does not suffer in the same way, because its x has to arrive to give "abcdx". For edFixed and mmFixed I keep the present check, then turn ReadOnly off on the same control and type x at the end, expecting "abcdx". I do not set the focus again, so the second check also shows that the control had it all along. SetReadOnly belongs to TCustomEdit, the base of both TEdit and TMemo, so the cast changes to that class. I expect that switching the property leaves the focus alone, since it probably only updates the widget.

I press End again before that last x, because I do not want to depend on whether a read-only memo moves its caret on navigation keys. No present expectation changes or goes away, and the new ones follow from rules the tests already state: the limit is inclusive, it counts UTF-16 code units, and a CR LF pair is never split.

@@ -94,6 +94,27 @@
          TypeAtEnd({VK_BACK, VK_BACK, 'X'});
        },
        u"abcdef"},
+      {"a key refused in the middle, then Backspace",
+       [] {
+         // The refused x leaves the caret after the a, so Backspace takes the a and not the h.
+         InputKey(VK_HOME);
+         InputKey(VK_RIGHT);
+         InputKey('X');
+         InputKey(VK_BACK);
+       },
+       u"bcdefgh"},
+      {"three deleted, then a key added",
+       [] {
+         // Exactly 5 characters are left: the text is full, and the x is still refused.
+         TypeAtEnd({VK_BACK, VK_BACK, VK_BACK, 'X'});
+       },
+       u"abcde"},
+      {"four deleted, then a key added",
+       [] {
+         // One place is free now, so the same x goes in.
+         TypeAtEnd({VK_BACK, VK_BACK, VK_BACK, VK_BACK, 'X'});
+       },
+       u"abcdx"},
       {"the last character selected and replaced",
        [] {
          InputKey(VK_END);
@@ -241,6 +262,7 @@
   TShiftState keys;  // with Insert when Shift, else with V
   String text;
   std::vector<const char16_t*> names = {u"edCode", u"mmCode", u"cbCode"};
+  int erased = 0;  // Backspaces pressed before the paste, each making room for one more unit
 };
 
 // The limit counts UTF-16 code units, but the cut falls only between whole characters, and a CR LF
@@ -256,6 +278,15 @@
       {"a character of two code units with room for one", emoji, {ssCtrl}, u"abcd"},
       {"a letter, then a character of two code units", u"x" + emoji, {ssCtrl}, u"abcdx"},
       {"a line break with room for half of it", u"\r\ny", {ssCtrl}, u"abcd"},
+      // The pastes refused above go in once a Backspace leaves two units free, so it was the room
+      // they lacked. Only the memo can show it for the break, where a one-line edit stops anyway.
+      {"a character of two code units with room for both",
+       emoji,
+       {ssCtrl},
+       u"abc" + emoji,
+       {u"edCode", u"mmCode", u"cbCode"},
+       1},
+      {"a line break with room for all of it", u"\r\ny", {ssCtrl}, u"abc\r\n", {u"mmCode"}, 1},
       {"two lines with room for the first", u"x\r\ny", {ssCtrl}, u"abcdx"},
       {"two lines into a one-line edit, which takes the first", u"x\r\ny", {ssCtrl}, u"abcdx", {u"edWide", u"cbWide"}},
       {"two lines ending with LF into a one-line edit", u"x\ny\n", {ssCtrl}, u"abcdx", {u"edWide", u"cbWide"}},
@@ -271,6 +302,7 @@
       // End also clears a selection; a paste over selected text would replace it and have more
       // room than the one unit the cases count on.
       InputKey(VK_END);
+      for (int i = 0; i < c.erased; ++i) InputKey(VK_BACK);
       InputKey(c.keys.Contains(ssShift) ? VK_INSERT : 'V', c.keys);
       EXPECT_EQ(edit.Text(), c.text);
     }
@@ -392,10 +424,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.name));
     std::unique_ptr<TForm> form = ShowRoomFocused(c.name);
+    auto& edit = *dynamic_cast<TCustomEdit*>(form->FindComponent(c.name));
     TypeAtEnd({});
     InputComposedText(u"\u65E5\u672C");
     InputKey('X');
-    EXPECT_EQ(dynamic_cast<TWinControl*>(form->FindComponent(c.name))->Text(), c.text);
+    EXPECT_EQ(edit.Text(), c.text);
+    if (!edit.ReadOnly()) continue;
+    // An unchanged text could also mean that the keys went elsewhere. The focus is not set again,
+    // so the x going in now shows that ReadOnly alone kept the first one out.
+    edit.SetReadOnly(false);
+    TypeAtEnd({'X'});
+    EXPECT_EQ(edit.Text(), u"abcdx");
   }
 }
 
